The input mapper tests say that press and release edges last one frame and that held state lasts until the release, but they check this only in part. Nothing reads the wheel's scroll value. The right button is never followed past its press, a key's release edge is never seen to end, and nothing registers for the mapper's sampled notification. A value that leaks into the next frame, or a listener called before the state is ready, would go unnoticed. Please cover these cases, including that a trackpad pinch and a quick click leave nothing behind.

The opening comment states the rule that matters most here: press and release edges last for one frame, while held state lasts until the release. The checks below it confirm that rule unevenly. In several places a test stops right after the first interesting frame, so it shows that a value appears but not that it goes away. Most mistakes in per-frame input are of the second sort, because a value that is not cleared gets acted on twice.

The wheel is the clearest gap. The present checks measure the ratio between the two emulated fingers and confirm that both are gone in the following frame. However, Input also offers MouseScrollDelta, documented as the wheel's turn this frame, positive away from the player. A mapper that set the scroll once and never reset it would pass the wheel checks as they stand, and game code that scrolls a list by this value would keep scrolling forever.

For one notch back, the loop uses notches -1 and ratio 1 / 1.1. Today only the finger distance is compared for that case, so a scroll with the wrong sign passes. With the new check, the scroll is multiplied by -1 and the product must be greater than zero, so only a negative scroll is accepted. In the next frame the scroll must be 0, in the same place where the touch count is already expected to be 0.

I compare the sign and not the exact number. The header documents the direction of the scroll, but it does not say that the unit is one per notch. The value is probably the notch count itself, but a test that assumed so would turn a guess into a requirement. The sign and the return to zero are both promised, and they are what a reader of the value depends on first.

The trackpad pinch needs the same treatment. Its last check covers only the spread of 0.8 around a centre at x = 50. The mapper's header says that a pinch lasts for that frame, so one more frame must leave no touches. I also expect MouseScrollDelta to be 0 during the pinch, because no wheel has turned. Otherwise a reader that handles both scroll and pinch would respond twice to one gesture.

The right button is pressed at (5, 6) and checked for its down edge, and then the test ends. The left button's path does not prove anything about button 1, because the left button also acts as a finger and may well take its own route through the mapper. I therefore follow button 1 through its life. In the press frame it is down and held, and in the next frame it is only held. In the release frame it is up and no longer held, and one frame later the up edge is gone as well. The touch count is read again in the release frame, since a button that makes no finger when pressed must make none when released.

The left button has a smaller hole. In the frame without events, the drag test checks the Stationary phase and the missing down edge, but not that the button still counts as held. If the mapper dropped the held state together with the edge, those two checks would still pass. I add the held check there, and I expect the finger's deltaPosition to be zero. Input documents that field as the move since the previous frame, and the finger has not moved.

The click within one frame reports both edges together and shows the button as not held. That makes it the case where a leftover is most likely to be missed, because no later event arrives to overwrite anything. One more frame with no events must report neither edge. I leave the touch list out of this check, because nothing in those lines says how many frames the finger of such a quick click is listed.

For the keys, the release frame is checked, but not the frame after it. GetKeyUp(KeyCode::Escape) should be false by then, and GetKey should stay false. I do not add separate GetKeyDown checks to this test, because BackKeyDown is defined as GetKeyDown(KeyCode::Escape), so they would repeat what the back key checks already say.

The last gap is OnSampled. The header promises that Sample builds the frame's Input and then tells the listeners, which include the UI's event system, that it is ready. The order matters: a listener called too early would read the previous frame. To pin that down, the listener itself has to read the input, because a check after RunFrame returns cannot tell the two orders apart. The new test records GetKeyDown from inside the listener and counts the calls.

With Escape pressed before the first frame, the count is 0 after the event, and 1 after the frame with the press seen. After a second frame without events, the count is 2 and the press is no longer seen, so listeners are also called when nothing happens. After Unsubscribe, a third frame leaves the count at 2. The subscription has to be kept in a local variable, since destroying it ends the listening. Declaring it after the rig also means that it ends before the scene does.

I considered one table-driven test that runs every reading through press, hold and release. It would be compact, but the readings differ in what follows them: the wheel has no release, and the button has a held state that the scroll lacks. Extending the existing tests keeps each expectation next to the event that causes it, and only the listener needs a test of its own. The opening comment gains a sentence on wheel and pinch and another on listeners, so it still describes what the tests rely on. Every existing check stays as it is, and no production code has to change.

@@ -3,7 +3,9 @@
  * that game code reads. Events go into the mapper, and the next scene frame makes them visible
  * through the input object, so each test feeds events, runs a frame and then reads. Press and
  * release edges last for one frame, while held state lasts until the release. Mouse and touch are
- * two views of the same pointer, so tests often check both.
+ * two views of the same pointer, so tests often check both. A wheel turn or a trackpad pinch lasts
+ * for one frame as well. Whoever listens to the mapper is called in every frame, once the new
+ * state can be read.
  */
 #include "platform/input/input_mapper.hpp"
 
@@ -43,6 +45,9 @@
     // before is gone.
     EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(rig.input.GetMouseButtonDown(0));
+    // Only the edge ends: the button still counts as held, and the resting finger has no delta.
+    EXPECT_TRUE(rig.input.GetMouseButton(0));
+    EXPECT_EQ(rig.input.GetTouch(0).deltaPosition, Vector2::Zero());
 
     rig.mapper.PointerMoved({130, 190});
     rig.scene.RunFrame();
@@ -75,6 +80,22 @@
     EXPECT_EQ(rig.input.TouchCount(), 0);
     EXPECT_EQ(rig.input.MousePosition(), Engine::Vector3(5, 6, 0));
     EXPECT_TRUE(rig.input.GetMouseButtonDown(1));
+    EXPECT_TRUE(rig.input.GetMouseButton(1));
+
+    // Without a finger behind it, the button still has the same down, held and up frames as the
+    // left one.
+    rig.scene.RunFrame();
+    EXPECT_FALSE(rig.input.GetMouseButtonDown(1));
+    EXPECT_TRUE(rig.input.GetMouseButton(1));
+
+    rig.mapper.MouseButton(1, false, {5, 6});
+    rig.scene.RunFrame();
+    EXPECT_TRUE(rig.input.GetMouseButtonUp(1));
+    EXPECT_FALSE(rig.input.GetMouseButton(1));
+    EXPECT_EQ(rig.input.TouchCount(), 0);
+
+    rig.scene.RunFrame();
+    EXPECT_FALSE(rig.input.GetMouseButtonUp(1));
 }
 
 TEST(InputMapper, AClickWithinOneFrameIsSeenDownAndUp) {
@@ -87,6 +108,11 @@
     EXPECT_TRUE(rig.input.GetMouseButtonDown(0));
     EXPECT_TRUE(rig.input.GetMouseButtonUp(0));
     EXPECT_FALSE(rig.input.GetMouseButton(0));
+
+    // No later event clears the edges, so they must end by themselves.
+    rig.scene.RunFrame();
+    EXPECT_FALSE(rig.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(rig.input.GetMouseButtonUp(0));
 }
 
 // The wheel pinches around the pointer: finger 0 stays at the pointer, finger 1 moves
@@ -113,11 +139,15 @@
         // stationary, so its position serves for both distances.
         const float before = Vector2::Distance(t0.position, t1.position - t1.deltaPosition);
         EXPECT_NEAR(now / before, c.ratio, 1e-4) << c.notches;
+        // The turn can also be read as a scroll, positive away from the player. The product is
+        // positive exactly when the scroll has the sign of the notches.
+        EXPECT_GT(rig.input.MouseScrollDelta() * c.notches, 0.0f) << c.notches;
 
         // The wheel has no release event, so the two fingers of the pinch must disappear by
-        // themselves on the next frame.
+        // themselves on the next frame, and the scroll must return to zero.
         rig.scene.RunFrame();
         EXPECT_EQ(rig.input.TouchCount(), 0);
+        EXPECT_FLOAT_EQ(rig.input.MouseScrollDelta(), 0.0f) << c.notches;
     }
 }
 
@@ -130,6 +160,12 @@
     // The fingers' spread is measured along x from the pinch centre at 50, as the new distance
     // divided by the old one; 0.8 means they moved closer.
     EXPECT_NEAR((t1.position.x - 50) / (t1.position.x - t1.deltaPosition.x - 50), 0.8f, 1e-4);
+    // No wheel has turned, so a reader of both scroll and pinch does not see the gesture twice.
+    EXPECT_FLOAT_EQ(rig.input.MouseScrollDelta(), 0.0f);
+
+    // Like the wheel's fingers, these are there for one frame only.
+    rig.scene.RunFrame();
+    EXPECT_EQ(rig.input.TouchCount(), 0);
 }
 
 TEST(InputMapper, RealFingersKeepTheirIdsAndTheFirstDrivesThePointer) {
@@ -180,6 +216,37 @@
     rig.scene.RunFrame();
     EXPECT_TRUE(rig.input.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(rig.input.GetKey(KeyCode::Escape));
+    rig.scene.RunFrame();
+    // The release edge ends after one frame too, and the key stays up.
+    EXPECT_FALSE(rig.input.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(rig.input.GetKey(KeyCode::Escape));
+}
+
+TEST(InputMapper, ListenersAreCalledOnceTheFramesInputIsReady) {
+    Rig rig;
+    int calls = 0;
+    bool pressSeen = false;
+    // The listener reads the input itself: only from inside the call can the test tell whether
+    // the new state was already there.
+    Engine::Subscription subscription = rig.mapper.OnSampled([&] {
+        ++calls;
+        pressSeen = rig.input.GetKeyDown(KeyCode::Escape);
+    });
+    rig.mapper.Key(KeyCode::Escape, true);
+    // The event alone calls nobody; the frame does.
+    EXPECT_EQ(calls, 0);
+    rig.scene.RunFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pressSeen);
+
+    // A frame without events is announced as well, and the press is over by then.
+    rig.scene.RunFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(pressSeen);
+
+    subscription.Unsubscribe();
+    rig.scene.RunFrame();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
